The bend calculator sometimes does not keep what the user enters, and it says nothing. A non-zero deduction set on a hem is ignored, an allowance or deduction set at zero angle or thickness is replaced by the one that follows from K, and a NaN or infinite entry can spread into the other values. Someone looking at a surprising number cannot tell which entry caused it. Please report these cases on standard error, with the entry and the resulting bend. Ordinary entries should stay silent, and the computed values must not change.

The calculator keeps the values of one bend coupled, so every setter may change more than the value it was given. That is intended, but in a few cases the entered value itself does not survive, and the code leaves no trace of it. I want those cases to be visible to whoever investigates an odd result, without touching the arithmetic.

The first case is the hem. `SetBendDeduction` returns at once when `IsHem()` is true, which is right because a hem has no defined deduction. The second case is in `KFactorFromAllowance`. When the absolute angle or thickness is at most `kTiny`, there is no K to solve for, so it calls `FromInvariants` and overwrites the allowance that the setter has just stored. Both outcomes are documented in the header, but a user who types a number and sees another one gets no explanation.

The third case is worse because it spreads. No setter checks that its argument is finite. If the thickness becomes NaN, the allowance becomes NaN as well. A comparison with NaN is false, so a following `SetBendAllowance(0.3)` passes the `kTiny` test and reaches the division, which makes `kFactor` NaN too. Setting the thickness back to 0.1 then no longer repairs the bend, because the allowance is computed from the spoiled K. By the time anyone looks, the entry that started it is gone.

For that case I compare the bend before and after each setter. Each setter records whether all six fields are finite, does its work as before, and logs only if a finite bend has become non-finite. This names the first bad entry and keeps the later ones from repeating the same complaint. A remembered "already reported" flag would also suppress repeats, but `BendCalcReset` and any code that writes `gBendCalc` directly would have to keep it in step. Looking at the values themselves avoids that.

I considered rejecting non-finite input instead. That would change which values the calculator holds, and the Properties dialog, which feeds these setters, may rely on the present behaviour. Reporting is the smaller step, and it shows whether rejection is needed at all. So the setters still store what they store today, and the log call comes after the computation.

Take a bend with a 90 degree angle, radius 0.125, thickness 0 and K 0.4. At present `SetBendAllowance(0.3)` ends with an allowance of about 0.19635 and a deduction of about 0.05365, and the 0.3 disappears silently. With the new code the two results are identical, but one line on stderr says that BA 0.3 was replaced because a zero angle or thickness leaves no K to solve for, followed by the bend now held. In the NaN sequence above, the line appears at the thickness entry, and the later `SetBendAllowance(0.3)` adds nothing because the bend is already non-finite.

Not every pass through these branches loses something. At a zero angle the allowance that follows from K is 0, so entering 0 there is no loss. I therefore keep the requested allowance, let `FromInvariants` run, and log only if the two differ by more than 1e-9 inches. The comparison is written in negated form so that a NaN request is reported too. Likewise a deduction of 0 on a hem agrees with the 0 that the header promises, so only another value is reported. Without these conditions, a dialog that sends unchanged fields back would probably fill the output with false alarms.

`KFactorFromAllowance` serves both the allowance and the deduction setter, and for a deduction the stored allowance is not the number the user typed. It therefore takes the name and value of the original entry, which it uses only for the message. The function sits in the unnamed namespace, so its signature can change without affecting any other file. The angle is reported in degrees as entered, while the bend printed after it shows A in radians, so both units are labelled in the output.

I leave the getters silent. The dialog reads values and setbacks to fill its fields, and a zero reported for a hem is an answer to a question, not a lost entry. Standard error through `std::fprintf` needs only `<cstdio>` and no logging facility from elsewhere in the program. In a windowed build without a console the text may go nowhere unless stderr is redirected, which is acceptable for a diagnostic. A line is printed only for an anomaly, so the extra cost on a normal entry is a few finiteness checks.

A test should first pin down that the numbers are untouched: the zero-thickness example must still give an allowance of about 0.19635 with K at 0.4, and a deduction set on a hem must still change nothing. If stderr is captured, it should also check that a deduction of 0.2 on a hem gives one line and a deduction of 0 gives none, that an ordinary entry is silent, and that a NaN thickness followed by an allowance gives a single line naming the thickness. I would match on the entry name and not on the full wording, so that the text can improve later.

@@ -3,12 +3,30 @@
 #include "document/bend_calc.h"
 
 #include <cmath>
+#include <cstdio>
 
 namespace {
 constexpr double kPiValue = 3.14159265358979323846;
 constexpr double kTiny = 1e-12;  // angles and thicknesses this small leave nothing to divide by
 
 bool IsHem() { return std::fabs(gBendCalc.angle - kPiValue) <= 1e-9; }
+
+bool IsBendFinite() {
+  return std::isfinite(gBendCalc.angle) && std::isfinite(gBendCalc.radius) && std::isfinite(gBendCalc.thickness) &&
+         std::isfinite(gBendCalc.kFactor) && std::isfinite(gBendCalc.allowance) && std::isfinite(gBendCalc.deduction);
+}
+
+// One line on stderr: the entry as it was given, what became of it, and the bend held afterwards.
+void LogEntry(const char* entry, double value, const char* outcome) {
+  std::fprintf(stderr, "bend_calc: %s %.9g: %s; now A=%.9g rad R=%.9g T=%.9g K=%.9g BA=%.9g BD=%.9g\n", entry, value,
+               outcome, gBendCalc.angle, gBendCalc.radius, gBendCalc.thickness, gBendCalc.kFactor,
+               gBendCalc.allowance, gBendCalc.deduction);
+}
+
+// Names the entry that makes a finite bend non-finite; later ones stay quiet until it is finite again.
+void LogIfSpoiled(const char* entry, double value, bool wasFinite) {
+  if (wasFinite && !IsBendFinite()) LogEntry(entry, value, "leaves the bend with a NaN or infinite value");
+}
 
 double OutsideTangentLength() { return 2.0 * std::tan(gBendCalc.angle / 2.0) * (gBendCalc.thickness + gBendCalc.radius); }
 
@@ -20,9 +38,15 @@
 }
 
 // K from BA, unless the angle or thickness is zero: then K stays and BA follows from it.
-void KFactorFromAllowance() {
+// The entry (BA or BD) and its value are what the user set; they serve only the log.
+void KFactorFromAllowance(const char* entry, double value) {
   if (std::fabs(gBendCalc.angle) <= kTiny || std::fabs(gBendCalc.thickness) <= kTiny) {
+    const double asked = gBendCalc.allowance;
     FromInvariants();
+    // An entry that agrees with K loses nothing; the negated test also catches a NaN.
+    if (!(std::fabs(asked - gBendCalc.allowance) <= 1e-9)) {
+      LogEntry(entry, value, "replaced, zero angle or thickness leaves no K to solve for");
+    }
     return;
   }
   gBendCalc.kFactor = (gBendCalc.allowance / gBendCalc.angle - gBendCalc.radius) / gBendCalc.thickness;
@@ -35,35 +59,51 @@
 void BendCalcReset() { gBendCalc = {kPiValue / 2.0, 0.125, 0.1, 0.4, 0.0, 0.0}; }
 
 void SetBendAngleDeg(double degrees) {
+  const bool wasFinite = IsBendFinite();
   gBendCalc.angle = degrees * kPiValue / 180.0;
   FromInvariants();
+  LogIfSpoiled("angle in degrees", degrees, wasFinite);
 }
 
 void SetInsideRadius(double r) {
+  const bool wasFinite = IsBendFinite();
   gBendCalc.radius = r;
   FromInvariants();
+  LogIfSpoiled("radius", r, wasFinite);
 }
 
 void SetThickness(double t) {
+  const bool wasFinite = IsBendFinite();
   gBendCalc.thickness = t;
   FromInvariants();
+  LogIfSpoiled("thickness", t, wasFinite);
 }
 
 void SetKFactor(double k) {
+  const bool wasFinite = IsBendFinite();
   gBendCalc.kFactor = k;
   FromInvariants();
+  LogIfSpoiled("K", k, wasFinite);
 }
 
 void SetBendAllowance(double ba) {
+  const bool wasFinite = IsBendFinite();
   gBendCalc.allowance = ba;
-  KFactorFromAllowance();
+  KFactorFromAllowance("BA", ba);
+  LogIfSpoiled("BA", ba, wasFinite);
 }
 
 void SetBendDeduction(double bd) {
-  if (IsHem()) return;
+  if (IsHem()) {
+    // A hem's deduction reads as 0, so only another value is lost.
+    if (bd != 0.0) LogEntry("BD", bd, "ignored, a hem has no deduction");
+    return;
+  }
+  const bool wasFinite = IsBendFinite();
   gBendCalc.deduction = bd;
   gBendCalc.allowance = OutsideTangentLength() - bd;
-  KFactorFromAllowance();
+  KFactorFromAllowance("BD", bd);
+  LogIfSpoiled("BD", bd, wasFinite);
 }
 
 void GetBendSetbacks(double* first, double* second) {
